On a terminal, help output breaks badly when a flag's description runs past the right edge. The terminal splits the text in the middle of a word and continues it at the left margin, under the flag names, so the list is hard to scan. Flag descriptions and the exit-code line should break between words to fit the current window. Continued descriptions should stay visibly apart from the flag names, also in a narrow window, and a default value should not be split at its spaces. Help written to a file, a pipe or another stream must keep its present text exactly.

printHelp writes each flag as one line: two spaces, the label padded to 26 bytes, a space, the description and, where there is one, the default in brackets. It never considers how wide the reader's window is. The padding makes the descriptions start in a common column, but that holds for the first row of each one. Whatever does not fit is broken by the terminal itself, at whatever character happens to reach the edge, and it continues at the left margin.

Take an int flag `port` with the usage "the port that the server listens on for browsers in the local network" and the default 8080. The label takes 28 columns with its indent, the description starts after 29, and the whole line is 113 characters long. In a window of 80 columns, the remaining 33 characters land at column zero, exactly where the next flag name is expected. That defeats the purpose of the padding.

The cure is to choose the breaks here, where the layout is known. For the same flag at 80 columns, the first row should end after "browsers", at 77 characters. The next row starts with 29 spaces and holds "in the local network (default 8080)", which brings it to 64 characters. The left part of the screen then shows flag names and nothing else.

The first question is how to learn the width, because printHelp receives a std::ostream and not a descriptor. A stream does not reveal its descriptor, but its address can be compared with that of std::cout and std::cerr. The remote command already recognises std::cin in this way before it calls terminalFile. For those two streams I ask the terminal driver for the window size with TIOCGWINSZ. The call fails when the descriptor is not a terminal, so no separate terminalFile check is needed.

I could pass the width in as a parameter instead, but that changes the signature of printHelp and burdens the callers with a layout matter. A fixed width of 80 would be simpler still, but it would alter what goes into files and pipes, and it would be wrong for any other window. Reading an environment variable such as COLUMNS is unreliable, because shells often do not export it. Asking the driver each time help is printed also picks up a window that was resized since the program started.

Everything else must keep its bytes. When the stream is neither std::cout nor std::cerr, when the ioctl fails, or when the driver reports zero columns, the width is 0, and writeFolded then never breaks a line. The description is passed as a single piece in that case, so double spaces or line breaks inside it survive. An empty description still leaves the same single space after the label, because writeFolded puts one space before every piece. A string stream in a test therefore receives what it receives today.

On a terminal the description is split at white space, and a run of spaces or a line break in the usage text counts as one gap. That is a visible difference for a usage text with its own line breaks, but such a break currently sends the rest of the text to the left margin anyway. The default is handled differently: "(default ...)" is one piece, spaces included. A default that contains spaces is thus shown with its exact spacing, and it moves to the next row as a whole when it does not fit.

The condition for a break needs care at the edge. Some terminals move to the next row as soon as the last column is filled, and a newline after that gives an empty row. I therefore break when the row would reach the full width, not only when it would exceed it. In the example, "in" would bring the first row to exactly 80, so it goes to the second row. A piece that is too long even for a fresh row must not cause a useless break at the start of the description column, so the condition also requires that the current position has reached the hanging indent.

A hanging indent of 29 columns is wasteful in a narrow window. At 50 columns it would leave about 20 for text, and many rows would hold two or three words. Below 60 columns I therefore put the label on its own row and the description beneath it, indented by 6. At 50 columns, the example becomes "  --port int", then a row ending in "on for", then "browsers in the local network", and then the default on a row of its own. Passing the full width as the current position makes writeFolded break before the first piece, so this layout needs no second routine.

A label longer than 26 already pushes its description to the right, and that stays so. Its first word follows the label if it fits, and otherwise it goes to the ordinary description column, as do the later rows. Lengths for folding are counted in UTF-8 characters and not bytes, because a byte count would break rows with accented text too early. The padding itself keeps counting bytes, since changing it would alter the output outside a terminal for a non-ASCII value name. Characters that occupy two cells are still counted as one, which I accept for flag descriptions.

The exit-code line is 63 characters long, so it suffers the same broken word in a window of 60 columns. It can go through the same routine with an indent of 2 for its second row. At 60 columns only "understood." moves down, and at 80 columns the line looks as it does now. The command's own usage text still goes out as written, because its author chooses the line breaks and probably lines up examples by hand.

Folding depends on commands handing over std::cout and std::cerr themselves. The serve and doctor commands pass their own `out`, which is probably std::cout in the real program, but this still has to be checked. If a command passes some other stream object, the result is the present output, so the failure is harmless.

A test should first pin the unfolded form: print to a string stream a flag whose usage has two consecutive spaces and whose default has spaces, and compare the full text, including the exit-code line. The folded form needs a pseudo-terminal placed on the standard output descriptor with a set window size. Widths of 80, 60 and 59 would cover the ordinary layout and both sides of the switch to the narrow one. A description whose row would reach exactly the window's width would pin the free last column, and a single word longer than the window would show that no empty row precedes it in the ordinary layout.

@@ -2,14 +2,20 @@
  * Words what the command line says: errors, usage complaints and help, each written to a stream
  * the caller passes and flushed at once. The two complaint functions also return the exit code, so
  * a command can print and return in one statement. Help is reached either by asking for it in the
- * arguments or through the Usage hook of a flag set, and both ways end in printHelp.
+ * arguments or through the Usage hook of a flag set, and both ways end in printHelp. On a terminal
+ * the flag descriptions and the exit-code line are folded to the window; any other stream gets
+ * them unfolded.
  */
 #include "lib/cli/cli.hpp"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 
 #include "lib/base/gofmt.hpp"
@@ -58,6 +64,60 @@
 }
 
 namespace {
+// Labels are padded to this width; with the indent before and the space after, the descriptions
+// start in DescriptionColumn.
+constexpr std::size_t LabelWidth = 26;
+constexpr std::size_t DescriptionColumn = 2 + LabelWidth + 1;
+// In a window narrower than this, a description stands below its label, at StackedIndent.
+constexpr std::size_t StackedBelow = 60;
+constexpr std::size_t StackedIndent = 6;
+
+// The width of the window behind the stream, or 0 when the text is not to be folded: the stream is
+// not a standard one, it is not on a terminal, or the terminal does not know its size.
+std::size_t screenColumns(const std::ostream& w) {
+  int fd = -1;
+  if (&w == &std::cout) fd = STDOUT_FILENO;
+  if (&w == &std::cerr) fd = STDERR_FILENO;
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Counts UTF-8 characters by leaving out the continuation bytes.
+std::size_t characters(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+std::vector<std::string> wordsOf(std::string_view text) {
+  constexpr std::string_view Blank = " \t\r\n";
+  std::vector<std::string> words;
+  auto from = text.find_first_not_of(Blank);
+  while (from != std::string_view::npos) {
+    const auto to = std::min(text.find_first_of(Blank, from), text.size());
+    words.emplace_back(text.substr(from, to - from));
+    from = text.find_first_not_of(Blank, to);
+  }
+  return words;
+}
+
+// Writes the pieces, each after a space or, where it does not fit, on a new line indented by hang.
+// "at" is the number of columns already used on the current line. The last column stays free, as
+// some terminals go to the next line once it is filled. With columns 0 nothing is folded.
+void writeFolded(std::ostream& w, const std::vector<std::string>& pieces, std::size_t at, std::size_t hang,
+                 std::size_t columns) {
+  for (const auto& piece : pieces) {
+    const std::size_t size = characters(piece);
+    if (columns != 0 && at >= hang && at + 1 + size >= columns) {
+      w << "\n" << std::string(hang, ' ') << piece;
+      at = hang + size;
+    } else {
+      w << " " << piece;
+      at += 1 + size;
+    }
+  }
+}
+
 // The value's name from the first back-quoted word, the back quotes then removed;
 // otherwise from the kind of the flag.
 std::pair<std::string, std::string> unquoteUsage(const FlagSet::Flag& f) {
@@ -84,6 +144,8 @@
 }  // namespace
 
 void printHelp(std::ostream& w, const FlagSet* fs, const std::string& usage) {
+  const std::size_t columns = screenColumns(w);
+  const bool stacked = columns != 0 && columns < StackedBelow;
   w << usage;
   // A command without flags may pass null and gets no flag section.
   if (fs) {
@@ -95,15 +157,24 @@
         std::string label = "--" + f->name;
         if (!value.empty()) label += " " + value;
         // Short labels are padded so that the descriptions line up; a longer one pushes its own to
-        // the right.
-        if (label.size() < 26) label.append(26 - label.size(), ' ');
-        w << "  " << label << " " << desc;
-        if (!f->def.empty() && f->def != "false") w << " (default " << f->def << ")";
+        // the right. A stacked label has its line to itself.
+        if (!stacked && label.size() < LabelWidth) label.append(LabelWidth - label.size(), ' ');
+        w << "  " << label;
+        // Unfolded, the description is one piece and keeps its own spacing. The default is always
+        // one piece, so a value with spaces is not split.
+        auto pieces = columns == 0 ? std::vector<std::string>{desc} : wordsOf(desc);
+        if (!f->def.empty() && f->def != "false") pieces.push_back("(default " + f->def + ")");
+        // Below a stacked label the line counts as full, which sends the first piece to the next.
+        writeFolded(w, pieces, stacked ? columns : 2 + characters(label),
+                    stacked ? StackedIndent : DescriptionColumn, columns);
         w << "\n";
       }
     }
   }
-  w << "\nExit codes: 0 done, 1 failed, 2 the command was not understood.\n";
+  const std::string heading = "Exit codes:";
+  w << "\n" << heading;
+  writeFolded(w, wordsOf("0 done, 1 failed, 2 the command was not understood."), heading.size(), 2, columns);
+  w << "\n";
   w.flush();
 }
 
